Some terminals put the modifier of a special key in the final byte and send no modifier parameter. Del with Shift, Ctrl or both arrives as `CSI 3 $`, `CSI 3 ^` or `CSI 3 @`, and cursor keys arrive as `CSI a` to `CSI d` with Shift and `SS3 a` to `SS3 d` with Ctrl. KeyDecoder types nothing for these, and the `$` form can even swallow the character typed next. Please decode them like the matching `~` and upper-case forms, with the right modifiers, for the editing and function keys it already knows. Terminal replies must still be dropped.

The decoder knows the numbered editing and function keys through `TILDE_KEYS`, which describes the `CSI number ~` form. When a modifier is held, it expects that modifier as a second parameter, so Ctrl with Del has to arrive as `CSI 3 ; 5 ~`. A second dialect keeps the number alone and changes the final byte instead: `$` for Shift, `^` for Ctrl and `@` for both. The same dialect sends cursor keys with a lower-case letter, after CSI for Shift and after SS3 for Ctrl.

None of these finals has a branch today. In `decodeCsi` the dispatch tries `finalKey`, then `Z`, `u` and `~`, and a `^`, `@` or lower-case `a` falls through all of them without emitting an event. In `decodeSs3` the choice is `finalKey` or `M`, so `SS3 a` ends the same way. The user presses Ctrl with Up and nothing happens, not even a plain Up.

The `$` form is worse than silent. The scanning loop treats any byte from 0x20 to 0x2F as an intermediate, and `$` is 0x24, so the loop sets `intermediates` and goes on looking for a final byte between 0x40 and 0x7E. With Shift+Del nothing more belongs to the sequence. Either the decoder waits for its deadline, or the next typed letter is taken as the final byte and disappears with the rest.

Take the bytes ESC `[3$x`, which are Shift+Del followed by the letter x. At present the loop passes `$` as an intermediate and stops at `x`, so all five bytes form one sequence; it carries an intermediate, so it is probably dropped whole. With the new branch the loop stops at `$`, the sequence is four bytes long, and the event is `PhysicalKey::Del` with `MOD_SHIFT`, which is 0x01. The `x` stays in the pending bytes and should be decoded as an ordinary character.

The Ctrl form is simpler. For ESC `[3^` the loop already stops at `^`, because 0x5E is in the final range, but the dispatch then finds no match and no event comes out. Under the new lines `finalModifiers` gives `MOD_CTRL`, which is 0x10, and the result is Del with that modifier. That is what I expect `CSI 3 ; 5 ~` to give, and matching that form is the rule I want to hold throughout.

For that reason I do not add a separate decoding path for the three finals. Once the final byte is recognised, I merge its modifiers into `modifiers` and continue as if the final had been `~`. The number lookup and the F11 and F12 handling then exist in one place, and the two dialects cannot drift apart. Modifiers that come from an ESC prefix are kept too, since the new bits are added with `|=` to a value that already includes `extraModifiers`.

The rewriting to `~` needs a guard, because the `~` branch also handles numbers that are not keys. Number 27 introduces a modified character, and `TILDE_PASTE_START` and `TILDE_PASTE_END` are 200 and 201. A stray `CSI 200 ^` must not open a paste. So the new finals count only when the parameters are a single number that names a key: one in `TILDE_KEYS`, or 23 or 24 for F11 and F12. Any other `^` or `@` sequence is dropped, as it is today.

The same test decides whether `$` ends a sequence, and there it matters most. Mode reports from a terminal also contain `$`, as an intermediate before a final `y`, but they carry a `?` prefix or two numbers joined by a semicolon. The check first rejects any text that holds something other than digits, so those reports still reach the intermediate branch and are consumed up to their `y`. Empty parameters yield -1, which matches no key, so `CSI $` keeps its present path as well.

One reading does change. The bytes ESC `[3$y` now give Shift+Del and a letter y, where they previously formed one sequence. I accept this, because a lone key number before `$` is exactly how this dialect writes a key, and I know of no report with that shape. Waiting to see whether a `y` follows would delay every Shift+Del and would still have to guess.

The lower-case cursor finals need their own care, because `c` is also the final byte of device-attribute replies. Those replies carry parameters, whereas the cursor form has none. I therefore accept `a` to `d` after CSI only when the parameter text is empty, and after SS3 only when the letter directly follows the introducer. The mapping itself can reuse `finalKey` with the upper-case letter, so the rows for Up, Down, Right and Left are not repeated. One consequence is that Alt+[ followed at once by a typed `a` now reads as Shift+Up, but those bytes already form a CSI sequence today and type nothing.

F11 and F12 are not delivered as keys. They set `stickyModifiers_` for the next key, and the present branches do so without looking at `modifiers`. I keep that behaviour for the new finals, so `CSI 23 $` acts like `CSI 23 ~` and adds Shift to the next key. The key-number check and the dispatch both need to know about these two numbers, so I move the choice of sticky bits into a small function that returns 0 for any other number. The same reasoning gives the table search its own function, and the loop in the `~` branch goes away.

The class interface does not have to change. All the new helpers depend only on their arguments, so they belong in the unnamed namespace beside the tables. The comment above `TILDE_KEYS` describes only the `~` form, so it should mention the other finals. Callers keep using `feed` and `takeEvents` as before; the terminal backend simply receives events with modifiers where it got none.

Tests should pin each final with one editing key: `CSI 3 $`, `CSI 3 ^` and `CSI 3 @` giving Del with 0x01, 0x10 and 0x11. They should also cover a function key such as `CSI 11 ^`, all four cursor letters after both introducers, and ESC before one of these sequences adding `MOD_GRPH`. The most valuable case is `CSI 3 $` followed by a letter in the same chunk, where both events must appear. `CSI 3 $` on its own should yield its event immediately, with `deadline()` returning -1.

The negative cases deserve equal attention. `CSI ? 1 ; 2 c`, `CSI ? 2026 ; 2 $ y` and `CSI 4 ; 1 $ y` must type nothing, and `CSI 200 ^` must leave `inPaste()` false. Splitting `CSI 3 $` between the digit and the `$` must give the same event as the unsplit bytes, provided the rest arrives before the escape delay runs out. The plain `~` forms, including 23, 24 and 201, should be checked again because their branch is restructured even though its results stay the same.

@@ -38,7 +38,7 @@
   return (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z') || code == ' ';
 }
 
-// Keys of the `CSI number ~` form.
+// Keys of the `CSI number ~` form, and of the forms that end with one of FINAL_MODIFIERS instead.
 struct TildeKey {
   int number;
   PhysicalKey key;
@@ -66,6 +66,43 @@
 constexpr int TILDE_F11 = 23, TILDE_F12 = 24, TILDE_MODIFIED_KEY = 27, TILDE_PASTE_START = 200,
               TILDE_PASTE_END = 201;
 
+bool tildeKey(long number, PhysicalKey& key) {
+  for (const TildeKey& row : TILDE_KEYS) {
+    if (row.number == number) {
+      key = row.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The modifiers that F11 and F12 add to the next key; 0 for any other number.
+uint8_t stickyModifiersOf(long number) {
+  if (number == TILDE_F11) return pc98::MOD_SHIFT;
+  if (number == TILDE_F12) return pc98::MOD_CTRL | pc98::MOD_SHIFT;
+  return 0;
+}
+
+// Some terminals send no modifier parameter but replace the '~' by a byte that names the
+// modifiers: `CSI 3 ^` is `CSI 3 ; 5 ~`.
+struct FinalModifiers {
+  char final;
+  uint8_t modifiers;
+};
+constexpr std::array<FinalModifiers, 3> FINAL_MODIFIERS = {{
+    {'$', pc98::MOD_SHIFT},
+    {'^', pc98::MOD_CTRL},
+    {'@', pc98::MOD_CTRL | pc98::MOD_SHIFT},
+}};
+
+// The modifiers that a final byte stands for; 0 when it stands for none.
+uint8_t finalModifiers(char final) {
+  for (const FinalModifiers& row : FINAL_MODIFIERS) {
+    if (row.final == final) return row.modifiers;
+  }
+  return 0;
+}
+
 // Keys named by the final byte of `CSI … x` and `SS3 … x`.
 struct FinalKey {
   char final;
@@ -119,6 +156,23 @@
   return true;
 }
 
+// The same terminals name a modified cursor key by the lower-case letter: `CSI a` … `CSI d` with
+// Shift, `SS3 a` … `SS3 d` with Ctrl.
+bool modifiedCursorKey(char final, PhysicalKey& key) {
+  return final >= 'a' && final <= 'd' && finalKey(static_cast<char>(final - 'a' + 'A'), key);
+}
+
+// Whether the parameters are a single number and that number is a key's. Replies that use the
+// bytes of FINAL_MODIFIERS carry a prefix or several numbers; pastes and code 27 are not keys.
+bool isLoneKeyNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::vector<long> parameters;
+  if (!parseParameters(text, parameters)) return false;
+  const long number = parameters.front();
+  PhysicalKey key;
+  return stickyModifiersOf(number) != 0 || tildeKey(number, key);
+}
+
 long parameterAt(const std::vector<long>& parameters, size_t index) {
   return index < parameters.size() ? parameters[index] : -1;
 }
@@ -409,6 +463,9 @@
     uint8_t byte = static_cast<uint8_t>(pending_[at]);
     if (byte >= 0x30 && byte <= 0x3F && !intermediates) {
       parametersEnd = at + 1;
+    } else if (byte == '$' && !intermediates &&
+               isLoneKeyNumber(std::string_view(pending_).substr(start + 2, at - (start + 2)))) {
+      break;  // a key with Shift: here '$' is the final byte, not an intermediate
     } else if (byte >= 0x20 && byte <= 0x2F) {
       intermediates = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -431,9 +488,19 @@
       !(parameters[0] == 1 && parameters[1] >= 2 && parameters[1] <= 16)) {
     return Parse::Done;
   }
+  // Modifiers named by the final byte: from here on the sequence is its '~' form.
+  const uint8_t namedModifiers = finalModifiers(finalByte);
+  if (namedModifiers != 0) {
+    if (!isLoneKeyNumber(parameterText)) return Parse::Done;
+    modifiers |= namedModifiers;
+    finalByte = '~';
+  }
   PhysicalKey key;
   if (finalKey(finalByte, key)) {
     emitKey(key, modifiers);
+  } else if (parameterText.empty() && modifiedCursorKey(finalByte, key)) {
+    // Without parameters only: a device-attribute reply ends with 'c' too.
+    emitKey(key, static_cast<uint8_t>(modifiers | pc98::MOD_SHIFT));
   } else if (finalByte == 'Z') {
     emitKey(PhysicalKey::Tab, static_cast<uint8_t>(modifiers | pc98::MOD_SHIFT));
   } else if (finalByte == 'u') {
@@ -445,14 +512,10 @@
       pasteAfterCr_ = false;
     } else if (number == TILDE_MODIFIED_KEY) {
       emitCodeKey(static_cast<uint32_t>(parameterAt(parameters, 2)), modifiers);
-    } else if (number == TILDE_F11) {
-      stickyModifiers_ |= pc98::MOD_SHIFT;
-    } else if (number == TILDE_F12) {
-      stickyModifiers_ |= pc98::MOD_CTRL | pc98::MOD_SHIFT;
-    } else if (number != TILDE_PASTE_END) {
-      for (const TildeKey& row : TILDE_KEYS) {
-        if (row.number == number) emitKey(row.key, modifiers);
-      }
+    } else if (stickyModifiersOf(number) != 0) {
+      stickyModifiers_ |= stickyModifiersOf(number);
+    } else if (number != TILDE_PASTE_END && tildeKey(number, key)) {
+      emitKey(key, modifiers);
     }
   }
   return Parse::Done;
@@ -491,6 +554,8 @@
   char finalByte = pending_[at];
   if (finalKey(finalByte, key)) {
     emitKey(key, modifiers);
+  } else if (at == start + 2 && modifiedCursorKey(finalByte, key)) {
+    emitKey(key, static_cast<uint8_t>(modifiers | pc98::MOD_CTRL));
   } else if (finalByte == 'M') {
     emitKey(PhysicalKey::Return, modifiers);
   }
